The animation tests do not pin down what happens when a single frame lasts many animation periods, or when the frame time is 0. We want cases showing that a very long frame still advances an animation by one frame with no leftover time, and that a zero frame time neither steps nor loses time already gathered. Otherwise a stall could silently start skipping sprite frames.

The bomb cases in the table check the step boundary closely. A frame time of 40 for one step leaves the bomb on frame 0, two such steps reach frame 1, and 41 ms steps carry it to frame 31. The neighbouring explosion and player cases use 21 and 31 ms. The gold checks at the end show that after a step a further 30 ms leaves frameTimer at 30.0f. All of these values keep the accumulated time within about two periods, so they say little about a frame that spans many periods, and they do not cover a frame time of 0.

That gap matters because a plausible rewrite of the stepping could pass these checks and still behave differently. Suppose it advanced one frame for each period strictly exceeded and then set the timer to 0. Two 40 ms frames on the bomb would still give one step, because 80 ms exceeds 40 once but only equals it twice over. A single 1000 ms frame, however, would move the bomb to frame 24 instead of frame 1. FrameTime is described as the mean frame duration in ms, so a slow stretch can probably produce large values, and skipping most of a bomb's burn would be visible.

I put the long-frame cases in the existing table, because each one is still a frame plus the rectangle it cuts. One 1000 ms frame must put the bomb on frame 1 with srcX 17. The explosion must be on frame 21 after 21 long frames, and the player on frame 15 after 15. I stop both before their animations end on purpose: an explosion that has already reached frame 22 stays there, which would hide skipped frames, and a player that has looped could land on the expected frame by accident. A bomb given five frames of 0 ms must remain on frame 0 with srcX 1.

The table does not look at frameTimer, so the timer needs separate tests, and gold suits them because its 50 ms period already serves that purpose. After one 1000 ms frame, gold must be on frame 1 with the timer at 0, and the next 30 ms frame must leave it on frame 1 with the timer at 30. For the zero case, I gather 30 ms first, run three frames of 0 ms and expect frame 0 with the timer still at 30. Another 30 ms makes 60, which exceeds 50, so gold reaches frame 1 and the timer returns to 0. Starting with gathered time matters, since a timer that is already 0 could not reveal a reset.

These expectations follow from the strict comparison and the restart from zero that the tests already rely on, so the game code should not need to change. I keep the existing cases as they are and use 1000 as the long frame time throughout, since it is far beyond the periods involved and is exact as a float.

@@ -42,6 +42,10 @@
       {"bomb stays burnt", ObjBomb, 0, false, 41, 45, 31, 1 + 16 * 31, 401, 16},
       {"a step needs more than the period", ObjBomb, 0, false, 40, 1, 0, 1, 401, 16},
       {"two frames of exactly the period make one step", ObjBomb, 0, false, 40, 2, 1, 17, 401, 16},
+      {"no time makes no step", ObjBomb, 0, false, 0, 5, 0, 1, 401, 16},
+      {"one long frame makes one step", ObjBomb, 0, false, 1000, 1, 1, 17, 401, 16},
+      {"long frames skip no explosion frame", ObjExplosion, 0, false, 1000, 21, 21, 1 + 32 * 21, 418, 32},
+      {"long frames skip no player frame", ObjPlayer, 3, false, 1000, 15, 15, 537 + 16 * 15, 6 + 16 * 3, 16},
       {"explosion stops on frame 22", ObjExplosion, 0, false, 21, 40, 22, 1 + 32 * 22, 418, 32},
       {"player's last frame", ObjPlayer, 3, false, 31, 15, 15, 537 + 16 * 15, 6 + 16 * 3, 16},
       {"player loops", ObjPlayer, 3, false, 31, 16, 0, 537, 6 + 16 * 3, 16},
@@ -98,3 +102,29 @@
   EXPECT_EQ(gold->frame, 1);  // 30 ms, not 40: nothing carried over
   EXPECT_EQ(gold->frameTimer, 30.0f);
 }
+
+// A frame that spans many periods is still one step, and the time beyond the first period is
+// dropped: the 30 ms frame after it starts from 0 and causes no step.
+TEST_F(ObjectAnimationTest, ALongFrameStepsOnceAndCarriesNothingOver) {
+  GameObject* gold = Animate(ObjGold, 0, 1000, 1);
+  EXPECT_EQ(gold->frame, 1);
+  EXPECT_EQ(gold->frameTimer, 0.0f);
+  FrameTime = 30;
+  AnimateObjects();
+  EXPECT_EQ(gold->frame, 1);
+  EXPECT_EQ(gold->frameTimer, 30.0f);
+}
+
+// Frames of 0 ms neither step nor reset the timer: the 30 ms gathered before them still count, so
+// the next 30 ms frame passes gold's 50 ms.
+TEST_F(ObjectAnimationTest, AZeroFrameTimeKeepsTheTimeGatheredSoFar) {
+  GameObject* gold = Animate(ObjGold, 0, 30, 1);
+  FrameTime = 0;
+  for (int i = 0; i < 3; ++i) AnimateObjects();
+  EXPECT_EQ(gold->frame, 0);
+  EXPECT_EQ(gold->frameTimer, 30.0f);
+  FrameTime = 30;
+  AnimateObjects();
+  EXPECT_EQ(gold->frame, 1);
+  EXPECT_EQ(gold->frameTimer, 0.0f);
+}
